The table of speeds goes crooked once its figures grow long. Each column has a fixed width, so a run of many passes, with a play time or a gap count too long for its column, pushes the rest of its own row to the right while the heading and the other rows stay put. The reader then has to guess which number belongs to which heading, although the table exists to compare speeds. Every figure should line up with its heading and with the other rows, however long it is. Tables with figures of ordinary length must print exactly as they do now.

`speedsTable` describes its layout twice. The heading is one string literal with its spaces typed in by hand, and each row goes through a `std::snprintf` format with widths such as `%-22s` and `%5s`. The two agree only because someone counted the characters, and nothing in the code connects them.

The widths in that format are minimums for a single cell. When a text is longer than its width, `snprintf` prints it whole and everything after it in that row moves right. The heading is already fixed by then, and every other row is formatted on its own, so neither can follow. The cause is that each row is laid out before the remaining rows are known.

Long figures are reachable. `runPass` takes its number of passes as a 64-bit count, and the summary then covers all the passes. Take looping code with 968 ticks per pass, played for 100000 passes. That makes 96800000 ticks, and the play time cell becomes `1476:52:58.83 (96800000)`, which is 24 characters in a field of 22. Under the present lines, `played` and all the columns after it sit two characters too far right in that row, while a row at another speed with a shorter cell stays where the heading expects it.

The gap count has less room still. With 100000 gaps and otherwise short figures, six digits go into `%5s`, so the gap time starts at character 84 of the row while its heading starts at character 83. Under the new lines the `gaps` column is six wide for the whole table, and the gap time starts at character 84 in the heading and in every row.

Raising the numbers in the format would be the smallest change, but I reject it. It would alter every table printed today and only move the limit further out. Passing computed widths through `%*s` would work, but the heading would then need a second format kept in step with the first, which is the weakness I want to remove.

Instead I describe the columns once, in `COLUMNS`: heading, alignment and least width. `speedsTable` first collects the cells of all rows, `columnWidths` then takes the longest text of each column, and `tableLine` pads and joins one line. The heading is simply the first row of cells, so it goes through the same measuring and padding as the figures. This also guarantees that no cell is longer than the width it is padded to, so the unsigned subtraction in `tableLine` cannot wrap around.

The least widths have to reproduce the present output. I put two spaces between all columns. The present row gives the second column 26 characters and one space, which equals 25 and two. The play time has 22 characters and one space before a seven-character `played` field, which equals 21 and two. The heading's seven spaces before `played` come out as four of padding, two between the columns and one from right-aligning a six-letter word in seven characters.

An ordinary row therefore stays identical. For speed 4 with 968 ticks, the play time cell is `0:53.17 (968)`, 13 characters long. Today it is followed by nine spaces of padding, one separating space and the `played` field of seven. Under the new lines it gets eight spaces of padding, two separating spaces and the same field of seven, so the `played` figure ends at character 64 both before and after.

There is one narrow exception. A play time cell of exactly 22 characters fits the present format with a single separating space, whereas now it widens its column by one. That takes a run of at least a hundred hours, such as `100:00:09.59 (6554519)`. The columns stay aligned, and the heading moves along with them. I prefer this to a separate spacing rule for one column, which would complicate `tableLine` for a case hardly anyone meets.

The last column needs some care. It is left-aligned, so padding it would leave spaces at the end of every line whose gap time is shorter than the widest one, and today no line ends in spaces. `tableLine` cuts trailing spaces before it adds the newline. An empty list of summaries still gives the heading followed by the closing sentence, because the heading row is always present and the fallback to a default `Summary` stays as it is.

The cost is small. The cells are held in memory until the table is finished, with one row per summary, and `gameTickLength` is still called once per row. The fixed `char row[256]` buffer is no longer needed in this function. The code needs `<array>` for the fixed-size rows and `<cstddef>` for `std::size_t`. The signature of `speedsTable` does not change, so its callers are unaffected.

A test should first pin the whole text of a table with ordinary figures, heading included, since that must not move by a single character. A second case should mix one summary that has a 24-character play time or a six-digit gap count with a short one, and check that the `played`, `dropped` and `gaps` figures end at the same character as their headings, and that the gap times begin where their heading begins. It should also check that no line ends in a space. The empty list deserves a short case as well, because the heading is now built from cells rather than from a literal.

@@ -2,11 +2,14 @@
  * Turns the figures of finished runs into text, either a paragraph for one speed or a table with
  * one row per speed. Both share the time format, the measured length of a game tick and the
  * closing sentence about looping. Nothing is kept between calls; the game tick length is measured
- * anew on a clock of its own.
+ * anew on a clock of its own. The table is laid out once all its cells are known, so that a long
+ * figure widens its column in every line, the heading included.
  */
 #include "preview/summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "zzt/gameclock.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+// A column of the speeds table: its heading, the side its text keeps to and the least number of
+// characters it takes. A longer text widens it.
+struct Column {
+    const char *heading;
+    Align align;
+    std::size_t width;
+};
+
+constexpr std::size_t COLUMN_COUNT = 7;
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {"speed", Align::Right, 5},
+    {"timer ticks per game tick", Align::Left, 25},
+    {"play time (ticks)", Align::Left, 21},
+    {"played", Align::Right, 7},
+    {"dropped", Align::Right, 7},
+    {"gaps", Align::Right, 5},
+    {"gap time (ticks)", Align::Left, 16},
+};
+
+// One line of the table and the width of each column, both in the order of COLUMNS.
+using Cells = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<std::size_t, COLUMN_COUNT>;
+
 std::string loopLine(const Summary &summary) {
     if (!summary.loops) return "The code does not loop: it ends with #end or its last line.\n";
     return summary.passes == 1 ? "The code loops (#restart): the preview plays one pass.\n"
@@ -24,6 +52,35 @@
 }
 
 std::string count(std::uint64_t value) { return std::to_string(value); }
+
+Cells headingCells() {
+    Cells cells;
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) cells[column] = COLUMNS[column].heading;
+    return cells;
+}
+
+// The widths that hold the longest text of each column, and at least the column's own width.
+Widths columnWidths(const std::vector<Cells> &rows) {
+    Widths widths{};
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        widths[column] = COLUMNS[column].width;
+        for (const Cells &row : rows) widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+// One line of the table, two spaces between columns. No cell may be longer than its width.
+std::string tableLine(const Cells &cells, const Widths &widths) {
+    std::string line;
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        const std::string padding(widths[column] - cells[column].size(), ' ');
+        if (column > 0) line += "  ";
+        line += COLUMNS[column].align == Align::Right ? padding + cells[column] : cells[column] + padding;
+    }
+    // The last column is padded like the others, but no line ends in spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -84,18 +141,18 @@
 }
 
 std::string speedsTable(const std::vector<Summary> &summaries) {
-    std::string text = "speed  timer ticks per game tick  play time (ticks)       played  dropped   gaps  gap time (ticks)\n";
+    // The heading is a row like the others, so it is measured and padded with them.
+    std::vector<Cells> rows(1, headingCells());
     for (const Summary &summary : summaries) {
         const std::string playTime = clockTime(summary.ticks) + " (" + count(summary.ticks) + ")";
         const std::string gapTime = clockTime(summary.gapTicks) + " (" + count(summary.gapTicks) + ")";
-        char row[256];
-        // The counts are passed as ready text, so the widths pad strings. The temporary strings
-        // behind c_str() live until the call ends.
-        std::snprintf(row, sizeof row, "%5d  %-26s %-22s %7s  %7s  %5s  %s\n", summary.speed,
-                      gameTickLength(summary.speed).c_str(), playTime.c_str(), count(summary.linesPlayed).c_str(),
-                      count(summary.linesDropped).c_str(), count(summary.gaps).c_str(), gapTime.c_str());
-        text += row;
+        rows.push_back(Cells{{std::to_string(summary.speed), gameTickLength(summary.speed), playTime,
+                              count(summary.linesPlayed), count(summary.linesDropped), count(summary.gaps),
+                              gapTime}});
     }
+    const Widths widths = columnWidths(rows);
+    std::string text;
+    for (const Cells &row : rows) text += tableLine(row, widths);
     // The first summary speaks for the whole table. An empty vector has no front(), so a default
     // Summary stands in, whose loops is false.
     return text + (summaries.empty() ? loopLine(Summary{}) : loopLine(summaries.front()));
